The Windows link tests for SafeFolder exercise a symbolic link and a junction only while the folder they lead to exists. A link whose target has been deleted is an ordinary sight on Windows, and code that follows a link behaves differently there. Please run the link cases with the target gone as well, and cover listing, removing and moving the link itself, moving a file onto its name, and creating folders through it. The tests should also notice anything new appearing in the outside folder, and a copied link that no longer leads to it. Existing case names should stay.

The fixture builds a tree whose `sub/door` entry is a link to the sibling folder `outside`, and its parameter is a bare `LinkKind`: symbolic link or junction. `SetUp` makes the link, skips the test when the system refuses to make one, and checks that the link carries `FILE_ATTRIBUTE_REPARSE_POINT`. The target is still on disk when that check finishes, so every parameterised test starts with a link that works.

That leaves out the state in which following a link and looking at the link give the most different answers. If some code asks the system about `tree/sub/door` and follows it, a live link looks like a folder, while a link whose target is gone looks like a missing name. An existence check made that way reports the name as free, and a removal made that way could decide there is nothing to do. A live target does not provoke either mistake.

The header states the contract I can hold the class to: links are removed and never followed, `moveTo` gives `EEXIST` instead of replacing what stands at the name, and `ELOOP` means that a link stood where a folder was expected. None of these promises depends on the state of the target. The new expectations therefore need no special case per state, apart from what "the outside is untouched" means.

The second gap is in `outsideWhole`. It opens `outside/precious.txt` and compares its content with `keep`. This catches a deleted, emptied or overwritten file, but it accepts a folder that has gained an entry. Suppose an operation creates a folder `new` through the link: `precious.txt` still reads `keep`, so the present helper returns true. That matters as soon as I test creation through the link, because a stray folder is exactly the damage to look for.

With `test::readTree`, the same situation gives a tree that holds both `precious.txt` and an entry `new/`, since an empty folder is listed with a trailing slash. That differs from the expected single entry, so the helper returns false. When the target is gone, the untouched state is that `outside` does not exist, so the helper checks for absence instead. Reading a tree whose root is missing would rest on behaviour of `readTree` that I would have to check, and a plain existence test avoids the question.

The third gap is in the copy test. It expects 3 files and 6 bytes from `measure`, and the reparse point check there shows that the copy is some kind of link. Nothing reads through the copied link, so a copy with a damaged target name would satisfy the test. With the target in place I can open `copy/sub/door/precious.txt` and expect `keep`. With the target gone there is nothing to read, so that part is conditional. The expected count and byte total are the same in both states: 4 bytes from `a.txt`, 2 from `b.txt`, and the link as one more file with no bytes.

For the shape of the change, I prefer a second parameter to a separate fixture. A separate fixture would repeat `SetUp` and leave the present tests running against live links only. With `::testing::Combine` over the two kinds and the two target states, each parameterised test runs in four combinations, and a test written later gets them without extra work. Extending `LinkKind` with two more values would also work, but it would mix how the link is made with what happens to its target, and the choice between `makeSymbolicLink` and `makeJunction` would need more comparisons.

In `SetUp` I make the link first and delete the target afterwards. The order mirrors how such links come about, and both kinds of link are created under the same conditions as today. The deletion comes after the skip and after the attribute check, so a machine that cannot make symbolic links still skips for the same reason, with the same message. The result of `removeRecursively` is asserted, because a target that silently survived would turn the new cases into copies of the old ones.

The new tests open `tree/sub` directly and work on the name `door`. The first expects the entries `b.txt` and `door` in that order, since entries are sorted by their bytes, and expects the kind `Link`. The second removes `door` alone, expects 0, then expects the kind `Missing` while `b.txt` is still there. Checking `b.txt` matters, because a removal that took the wrong entry could also return 0.

The move needs two tests because the link can be on either side. In one, the link is the source: it goes to the top folder under the name `moved`, must be a `Link` there and must be missing from `sub`. In the other, `b.txt` is moved onto `door` inside the same folder, and the answer must be `EEXIST` with both entries left as they were. With the target gone, an implementation that looked through the link would consider the name `door` free, so this is one of the cases where the second parameter earns its place.

Creation goes through `openCreating` with the path `tree/sub/door/new`. The link stands in the middle of the path, and the expected result is a folder that is not open and the error `ELOOP`. Live and dangling targets would fail in different ways here: with the target in place a wrong implementation adds `new` inside `outside`, and with the target gone it might bring `outside` back. The reworked `outsideWhole` detects both. This call starts from the drive's own root folder when the path is not below the drive root, so the temporary folder must be reachable without a link. A temporary directory normally is.

I leave `replaceFile` onto the link out of this. The header says that a link standing at the name is replaced, but on Windows both kinds of link here are folder entries, and replacing a folder entry with a file by renaming has rules of its own. I would have to check how the class handles that before fixing an expectation, and it is a different question from whether the target exists.

The names of the cases need some care. GoogleTest accepts letters, digits and underscores, and the names must differ between parameters, so four combinations need four names. I keep `SymbolicLink` and `Junction` for the cases with the target in place, so a filter that selects them by name still finds them, and I append `TargetGone` for the others. A symbolic link with its target deleted thus runs as `SymbolicLinkTargetGone`. The generator uses `std::get` instead of a structured binding because the lambda is a macro argument, and a comma inside square brackets would split it.

The remaining work is small. `<tuple>` is included for the parameter type, and `QFile` stays in use through the copy test. The opening comment and the fixture comment have to mention the second state, because "once per kind of link" would no longer be true. The comment on the byte total also needs a qualification: its comparison with 10 bytes applies only where `precious.txt` exists to be reached.

@@ -1,5 +1,6 @@
 // The folder operations on Windows: a symbolic link or a junction inside a tree is removed, copied
-// and measured as the link itself, and what it points to is never reached; the lock.
+// and measured as the link itself, and what it points to is never reached, whether it is still
+// there or gone; the same for a link that is listed, removed or moved by its own name; the lock.
 #include "platform/SafeFolder.h"
 
 #include "support/TreeFiles.h"
@@ -10,6 +11,7 @@
 #include <QTemporaryDir>
 #include <cerrno>
 #include <gtest/gtest.h>
+#include <tuple>
 
 #include <windows.h>
 
@@ -86,10 +88,15 @@
 
 enum class LinkKind { Symbolic, Junction };
 
-// Each test runs once per kind of link, on a tree whose sub/door leads to a sibling folder,
-// outside. Both lie under the same temporary folder, so the tests can open that folder and still
-// see whether anything went through the door.
-class SafeFolderWinTest : public ::testing::TestWithParam<LinkKind> {
+// Whether the folder the link leads to still exists when the test starts. Code that follows a link
+// sees a folder in the one case and a missing name in the other; code that looks at the link itself
+// sees no difference.
+enum class LinkTarget { InPlace, Gone };
+
+// Each test runs once per kind of link and state of its target, on a tree whose sub/door leads to a
+// sibling folder, outside. Both lie under the same temporary folder, so the tests can open that
+// folder and still see whether anything went through the door.
+class SafeFolderWinTest : public ::testing::TestWithParam<std::tuple<LinkKind, LinkTarget>> {
 protected:
     void SetUp() override
     {
@@ -99,18 +106,27 @@
         const QString link = path(QStringLiteral("tree/sub/door"));
         // The link is made after the tree is written, because its parent folder sub has to exist
         // first.
-        const bool made = GetParam() == LinkKind::Symbolic ? makeSymbolicLink(target, link) : makeJunction(target, link);
+        const bool made = linkKind() == LinkKind::Symbolic ? makeSymbolicLink(target, link) : makeJunction(target, link);
         if (!made)
             GTEST_SKIP() << "this system made no link (error " << GetLastError() << ")";
         ASSERT_TRUE(GetFileAttributesW(native(link).c_str()) & FILE_ATTRIBUTE_REPARSE_POINT);
+        // The target goes only now, as it does in real life: the link was good when it was made.
+        if (targetGone()) {
+            ASSERT_TRUE(QDir(target).removeRecursively());
+        }
     }
     [[nodiscard]] QString path(const QString &rel) const { return m_dir.path() + QLatin1Char('/') + rel; }
-    // Compares the content and not just the presence, so an emptied or overwritten file counts as
-    // damage too.
+    [[nodiscard]] static LinkKind linkKind() { return std::get<0>(GetParam()); }
+    [[nodiscard]] static bool targetGone() { return std::get<1>(GetParam()) == LinkTarget::Gone; }
+    // Whether outside is as SetUp left it. Compares the whole tree with its content and not just
+    // the presence of the file, so an emptied or overwritten file counts as damage too, and so does
+    // an entry that was added. A target that was gone must not have come back.
     [[nodiscard]] bool outsideWhole() const
     {
-        QFile f(path(QStringLiteral("outside/precious.txt")));
-        return f.open(QIODevice::ReadOnly) && f.readAll() == "keep";
+        const QString outside = path(QStringLiteral("outside"));
+        if (targetGone())
+            return !QFileInfo::exists(outside);
+        return test::readTree(outside) == test::Tree({{QStringLiteral("precious.txt"), "keep"}});
     }
     QTemporaryDir m_dir;
 };
@@ -138,10 +154,18 @@
 
     const SafeFolder::Size size = top.measure(QStringLiteral("tree"));
     EXPECT_EQ(size.files, 3); // a.txt, b.txt and the link
-    // The byte total is what tells the two behaviours apart: 4 + 2 = 6 here, against 10 if
-    // precious.txt were reached, while the file count would be 3 either way.
+    // With the target in place, the byte total is what tells the two behaviours apart: 4 + 2 = 6
+    // here, against 10 if precious.txt were reached, while the file count would be 3 either way.
     EXPECT_EQ(size.bytes, 6); // what the link leads to is not counted
     EXPECT_TRUE(outsideWhole());
+
+    // The attribute alone would also be there on a link that leads nowhere, so where there is
+    // something to read, it is read through the copy.
+    if (!targetGone()) {
+        QFile f(path(QStringLiteral("copy/sub/door/precious.txt")));
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << "the copied link does not lead to the target";
+        EXPECT_EQ(f.readAll(), QByteArray("keep"));
+    }
 }
 
 // Here the link is the last part of the path given to open, not an entry met while walking a tree.
@@ -153,11 +177,68 @@
     EXPECT_EQ(through.error(), ELOOP);
 }
 
-INSTANTIATE_TEST_SUITE_P(Links, SafeFolderWinTest, ::testing::Values(LinkKind::Symbolic, LinkKind::Junction),
+// Here the link stands in the middle of the path, and the folder below it is to be created. It must
+// not appear in the target, nor may a target that is gone be made again for it.
+TEST_P(SafeFolderWinTest, NoFolderIsCreatedThroughTheLink)
+{
+    const SafeFolder through = SafeFolder::openCreating(path(QStringLiteral("tree/sub/door/new")));
+    EXPECT_FALSE(through.isOpen());
+    EXPECT_EQ(through.error(), ELOOP);
+    EXPECT_TRUE(outsideWhole());
+}
+
+// From here on the link is named directly in its own folder, not met on a walk.
+TEST_P(SafeFolderWinTest, TheLinkIsListedAndKnownAsALink)
+{
+    const SafeFolder sub = SafeFolder::open(path(QStringLiteral("tree/sub")));
+    ASSERT_TRUE(sub.isOpen()) << sub.error();
+    EXPECT_EQ(sub.entries(), QStringList({QStringLiteral("b.txt"), QStringLiteral("door")}));
+    EXPECT_EQ(sub.kind(QStringLiteral("door")), SafeFolder::Kind::Link);
+}
+
+TEST_P(SafeFolderWinTest, RemovingTheLinkAloneLeavesItsNeighbour)
+{
+    const SafeFolder sub = SafeFolder::open(path(QStringLiteral("tree/sub")));
+    ASSERT_TRUE(sub.isOpen()) << sub.error();
+    EXPECT_EQ(sub.remove(QStringLiteral("door")), 0);
+    EXPECT_EQ(sub.kind(QStringLiteral("door")), SafeFolder::Kind::Missing);
+    EXPECT_EQ(sub.kind(QStringLiteral("b.txt")), SafeFolder::Kind::File);
+    EXPECT_TRUE(outsideWhole());
+}
+
+TEST_P(SafeFolderWinTest, MovingTheLinkKeepsItALink)
+{
+    const SafeFolder top = SafeFolder::open(m_dir.path());
+    ASSERT_TRUE(top.isOpen()) << top.error();
+    const SafeFolder sub = SafeFolder::open(path(QStringLiteral("tree/sub")));
+    ASSERT_TRUE(sub.isOpen()) << sub.error();
+    EXPECT_EQ(sub.moveTo(QStringLiteral("door"), top, QStringLiteral("moved")), 0);
+    EXPECT_EQ(sub.kind(QStringLiteral("door")), SafeFolder::Kind::Missing);
+    EXPECT_EQ(top.kind(QStringLiteral("moved")), SafeFolder::Kind::Link);
+    EXPECT_TRUE(outsideWhole());
+}
+
+// A name held by a link is taken, even when a look through the link would find nothing there.
+TEST_P(SafeFolderWinTest, NothingIsMovedOverTheLink)
+{
+    const SafeFolder sub = SafeFolder::open(path(QStringLiteral("tree/sub")));
+    ASSERT_TRUE(sub.isOpen()) << sub.error();
+    EXPECT_EQ(sub.moveTo(QStringLiteral("b.txt"), sub, QStringLiteral("door")), EEXIST);
+    EXPECT_EQ(sub.kind(QStringLiteral("b.txt")), SafeFolder::Kind::File);
+    EXPECT_EQ(sub.kind(QStringLiteral("door")), SafeFolder::Kind::Link);
+    EXPECT_TRUE(outsideWhole());
+}
+
+INSTANTIATE_TEST_SUITE_P(Links, SafeFolderWinTest,
+                         ::testing::Combine(::testing::Values(LinkKind::Symbolic, LinkKind::Junction),
+                                            ::testing::Values(LinkTarget::InPlace, LinkTarget::Gone)),
                          [](const auto &info) {
                              // GoogleTest accepts only letters, digits and underscores in these
                              // names, and they must differ between parameters.
-                             return std::string(info.param == LinkKind::Symbolic ? "SymbolicLink" : "Junction");
+                             std::string name(std::get<0>(info.param) == LinkKind::Symbolic ? "SymbolicLink" : "Junction");
+                             if (std::get<1>(info.param) == LinkTarget::Gone)
+                                 name += "TargetGone";
+                             return name;
                          });
 
 TEST(SafeFolderWinLock, IsExclusiveAndRefusesAFileWithASecondName)
